The package tests check failed imports and refused files too narrowly. A failed import is compared on the slots, two of the files it could replace and one absent file, so damage elsewhere in the workspace passes. A mismatch in the slots does not say which slot differs. Make failed imports and refused loads prove that the whole workspace is unchanged, and name what changed. Successful imports and loads should show that the journal lists what they replaced. Also cover unpacking alone, a package with one theme file, an import over edited slots, and an .aif made for the other application.

These tests exist to show that an import which cannot be taken over changes nothing. The header promises that the workspace is then left exactly as it was. The loop over failing packages checks less than that: it compares `slotFiles`, the bytes of `Avkon.mbm` and the bytes of `SIS/veZozi.aif`, and it requires that `EidPic.mbm` is absent. An import has seven targets, so most of them are never looked at in that loop.

A concrete failure shows the gap. Suppose a rejected import leaves a different `AvkonEx.mbm` in the root and touches nothing else. Under the present checks the slots are equal, `avkonBefore` and `aifBefore` match, `EidPic.mbm` is absent and `TEMP` is gone, so the case passes. If the whole root is compared by name, the result is the set holding `AvkonEx.mbm`, which is not empty, so the case fails and prints that name.

There is a second, quieter hole. `readBytes` goes through an `ifstream`, so a missing file reads as an empty vector. `EXPECT_EQ(readBytes(t.sis() / "veZozi.aif"), aifBefore)` therefore cannot tell a file that was never there from one that a failed import created empty. A map keyed by name does tell them apart, because the absent file has no entry and the empty one does.

The third weakness is the diagnosis. `EXPECT_TRUE(slotFiles(t.root()) == slotsBefore)` reports only that a boolean is false. With hundreds of slots, the person reading that failure has to rebuild the comparison by hand. A set of names that differ is something gtest can print directly, so the failure message itself becomes the list of damaged files.

I therefore want two small helpers. `wholeWorkspace` walks the root recursively and records each file with its bytes, each folder under a name ending in a slash, and each link under a name ending in `@` with its target as content. `changedNames` compares two such maps and returns every name that changed, appeared or vanished. Recording folders matters because a scratch folder left behind is also a change, and recording links without following them keeps files outside the workspace out of the comparison.

The alternative is to extend the list of individual `EXPECT_EQ` lines to all seven rows of `takeOverRows()`. That would close the example above, but it would still miss a stray temporary or a leftover folder, and it would need care for the targets that do not exist yet. Reading the whole root costs a little more per case, but it tests the sentence in the header rather than a selection from it.

No existing check gets weaker. The slot comparison and the two file comparisons are contained in the whole-root comparison, and the `EidPic.mbm` check stays because it states something absolute about the result. The same reasoning holds for the test that puts a folder in the way of one target. Its map of the other targets and its slot snapshot both fold into one map, which also notices if the blocking folder or its `inside` child disappears.

The success side needs attention too. The headers say that the journal holds the files taken over and every slot unpacked from them, and the window relies on the journal rather than on the outcome. So I import into a fresh workspace after emptying the journal, then require each row's target and each slot whose bytes changed to be among the noted names. The source gets a picture with seed 2 first, while a fresh workspace starts with seed 1, so there are certainly changed slots to look for. I do not demand that nothing else is noted, since the journal may also name files whose bytes came out equal.

The failing cases that use a shell script in place of the tool lack a control. A case such as the slow tool or the one that exits with 3 only proves its point if the same script, ending well and in time, leads to a successful import. A test with a script that leaves just one theme file supplies that control. It uses the odd spelling `aVKON.Mbm`, so it also pins the lookup regardless of letter case, and it checks that the six other targets are unchanged. Both places need the script and its `$0.mbm` companion, so that set-up moves into `installFakeTool`.

`UnpackPackage` is public and has its own contract, which says that it reports one entry per row and leaves the import folder for the caller. I test it directly with a complete package. Whether an entry of `found` is a bare name or a full path is not spelled out, so I join it to `importFolder`. With `std::filesystem`, joining an absolute path yields that path, so the check is valid for either form. Afterwards the workspace must be unchanged, and `RemoveImportFolder` must make `TEMP` disappear.

An import over edited slots is another promise worth pinning, because an old edit showing through a new theme would be easy to miss. I edit one workspace, leave another fresh, confirm that they differ, import the same package into both, and expect no differing slot. This rests on the header's statement that the theme files are unpacked into the slots, and it needs no assumption about colour packing.

The failing table gains three cases: an empty `Avkon.mbm`, a sound `Avkon.mbm` beside a `veZozi.aif` that is garbage, and a tool that exits with 0 and leaves nothing. The last one is more useful than it looks, because the loop plants an `EidPic.mbm` in `TEMP` beforehand. If the folder were not emptied first, that leftover would be the only thing that could pass for a theme.

In the loader test, each accepted file should change exactly one name, such as `SIS/kde.gdr`, and the journal should contain it; a refused file should give the empty set. Today only the one target is read back. The table also has no case for a sound `.aif` made for the other application, although the loader's contract refuses it by UID. Offering `good_app.aif` to `MenuAif` and `goodAif` to `AppAif` covers both directions, and the expected change for each is `NameSet{}`.

Two limits are deliberate. I do not assert that the journal is empty after a failure, because a write is noted whether or not it succeeds, so a refused replacement may legitimately appear there. Imports that must succeed use `kGenerousMs`, as the existing ones do, while the failing cases keep the default limit, since running out of time is also a failure that must leave the workspace alone. The only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kastra;
@@ -86,6 +87,72 @@
 QString tool(const ThemeWorkspace& t)
 {
     return FindSisTool(t.ws.programFolder());
+}
+
+using FileMap = std::map<std::string, Bytes>;
+using NameSet = std::set<std::string>;
+
+// Everything below a workspace root under its name there: a file with its
+// bytes, a folder with '/' after its name, a link with '@' after its name and
+// its target as the content (it is not followed). Unlike readBytes, this
+// tells a missing file from an empty one.
+FileMap wholeWorkspace(const fs::path& root)
+{
+    FileMap out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink()) {
+            const std::string to = fs::read_symlink(e.path()).string();
+            out[name + "@"] = Bytes(to.begin(), to.end());
+        } else if (e.is_directory()) {
+            out[name + "/"] = Bytes();
+        } else {
+            out[name] = readBytes(e.path());
+        }
+    }
+    return out;
+}
+
+// The names under which two file maps differ: changed, gone or new. Compared
+// with an empty set, a failure lists the files concerned.
+NameSet changedNames(const FileMap& before, const FileMap& after)
+{
+    NameSet out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            out.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            out.insert(entry.first);
+    return out;
+}
+
+// What the workspace's journal noted since the last take, as names below the
+// root with '/' between folder and file.
+NameSet journalNames(const ThemeWorkspace& t)
+{
+    NameSet out;
+    const QStringList noted = t.ws.journal().take();
+    for (const QString& path : noted)
+        out.insert(fs::path(path.toStdString()).lexically_relative(t.root()).generic_string());
+    return out;
+}
+
+// Where a row's file goes, named as the maps above name it.
+std::string targetName(const TakeOverRow& row)
+{
+    return QString::fromLatin1(row.target).replace(u'\\', u'/').toStdString();
+}
+
+// Puts a shell script in the place of SISTool.exe. It finds a copy of the
+// given MBM file as "$0.mbm".
+void installFakeTool(const ThemeWorkspace& t, const fs::path& mbm, const std::string& body)
+{
+    const fs::path fake = t.programFolder() / "SISTool.exe";
+    writeExecutable(fake, body);
+    fs::copy_file(mbm, fs::path(fake.string() + ".mbm"));
 }
 
 // Imports that must succeed give the tool far more than its 300 ms: a
@@ -156,8 +223,107 @@
     EXPECT_TRUE(ImportTheme(b.ws, tool(b), q(odd), kGenerousMs).outcome.ok);
 }
 
-// Whatever goes wrong, nothing is taken over: the edited slots and the
-// workspace's theme files stay, a warning titled with the caption says so,
+// The unpacking alone: a built package holds a file for every row, the
+// workspace is not touched yet, and the import folder stays until the caller
+// removes it.
+TEST(PackageImport, UnpackingFindsEveryRowAndLeavesTheWorkspaceAlone)
+{
+    ThemeWorkspace source;
+    fs::path package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(source, &package));
+    ThemeWorkspace t;
+    const FileMap before = wholeWorkspace(t.root());
+
+    const UnpackResult u = UnpackPackage(tool(t), q(package), t.ws.programFolder(), kGenerousMs);
+
+    ASSERT_TRUE(u.outcome.ok) << u.outcome.text.toStdString();
+    const fs::path folder = u.importFolder.toStdString();
+    ASSERT_TRUE(fs::is_directory(t.programFolder() / "TEMP"));
+    EXPECT_TRUE(fs::equivalent(folder, t.programFolder() / "TEMP"));
+    const auto rows = takeOverRows();
+    ASSERT_EQ(static_cast<std::size_t>(u.found.size()), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString found = u.found.at(static_cast<int>(i));
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_TRUE(fs::is_regular_file(folder / found.toStdString()));
+    }
+    EXPECT_EQ(changedNames(before, wholeWorkspace(t.root())), NameSet{});
+
+    RemoveImportFolder(t.ws.programFolder());
+    EXPECT_FALSE(fs::exists(t.programFolder() / "TEMP"));
+}
+
+// The window learns from the journal alone what an import wrote: each file
+// taken over and each slot that is another one now must be in it.
+TEST(PackageImport, TheJournalNamesEveryTargetAndEveryChangedSlot)
+{
+    ThemeWorkspace source;
+    source.importPicture(2);
+    fs::path package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(source, &package));
+    ThemeWorkspace t;
+    const FileMap before = slotFiles(t.root());
+    (void)t.ws.journal().take();   // what the set-up wrote
+
+    const ImportResult r = ImportTheme(t.ws, tool(t), q(package), kGenerousMs);
+
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.text.toStdString();
+    const NameSet noted = journalNames(t);
+    for (const TakeOverRow& row : takeOverRows())
+        EXPECT_TRUE(noted.contains(targetName(row))) << row.name;
+    const NameSet changed = changedNames(before, slotFiles(t.root()));
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& name : changed)
+        EXPECT_TRUE(noted.contains(name)) << name;
+}
+
+// Slots edited before an import do not show through the imported theme.
+TEST(PackageImport, AnEditedWorkspaceEndsLikeAFreshOne)
+{
+    ThemeWorkspace source;
+    fs::path package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(source, &package));
+    ThemeWorkspace fresh;
+    ThemeWorkspace edited;
+    editSlots(edited);
+    ASSERT_NE(changedNames(slotFiles(fresh.root()), slotFiles(edited.root())), NameSet{});
+
+    ASSERT_TRUE(ImportTheme(fresh.ws, tool(fresh), q(package), kGenerousMs).outcome.ok);
+    ASSERT_TRUE(ImportTheme(edited.ws, tool(edited), q(package), kGenerousMs).outcome.ok);
+
+    EXPECT_EQ(changedNames(slotFiles(fresh.root()), slotFiles(edited.root())), NameSet{});
+}
+
+// One theme file is enough for an import, however its name is spelt, and the
+// targets the package has nothing for stay. This is also the control for the
+// scripts below: one that ends well and in time does succeed.
+TEST(PackageImport, OneThemeFileReplacesItsTargetAlone)
+{
+    ThemeWorkspace source;
+    editSlots(source);
+    fs::path package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(source, &package));
+    const Bytes wanted = readBytes(source.sis() / "Avkon.mbm");
+    ThemeWorkspace t;
+    ASSERT_NE(readBytes(t.root() / "Avkon.mbm"), wanted);
+    installFakeTool(t, source.sis() / "Avkon.mbm", "mkdir -p TEMP && cp \"$0.mbm\" TEMP/aVKON.Mbm; exit 0");
+    const FileMap before = wholeWorkspace(t.root());
+    (void)t.ws.journal().take();
+
+    const ImportResult r = ImportTheme(t.ws, tool(t), q(package), kGenerousMs);
+
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.text.toStdString();
+    EXPECT_EQ(readBytes(t.root() / "Avkon.mbm"), wanted);
+    EXPECT_TRUE(journalNames(t).contains("Avkon.mbm"));
+    const NameSet changed = changedNames(before, wholeWorkspace(t.root()));
+    for (const TakeOverRow& row : takeOverRows())
+        EXPECT_EQ(changed.contains(targetName(row)), targetName(row) == "Avkon.mbm") << row.name;
+    EXPECT_FALSE(fs::exists(t.programFolder() / "TEMP"));
+}
+
+// Whatever goes wrong, nothing is taken over: every file and folder of the
+// workspace stays as it was, a warning titled with the caption says so,
 // and the import folder is gone.
 TEST(PackageImport, PackagesThatCannotBeTakenOverChangeNothing)
 {
@@ -201,6 +367,17 @@
         {"a theme file that is no MBM",
          [&](const ThemeWorkspace&, const fs::path& p) { writeBytes(p, good); },
          "mkdir -p TEMP && echo garbage > TEMP/avkon.MBM; exit 0"},
+        {"an empty theme file",
+         [&](const ThemeWorkspace&, const fs::path& p) { writeBytes(p, good); },
+         "mkdir -p TEMP && : > TEMP/Avkon.mbm; exit 0"},
+        {"a sound theme file beside an .aif that is none",
+         [&](const ThemeWorkspace&, const fs::path& p) { writeBytes(p, good); },
+         "mkdir -p TEMP && cp \"$0.mbm\" TEMP/Avkon.mbm && echo garbage > TEMP/veZozi.aif; exit 0"},
+        // Only the leftover EidPic.mbm put into TEMP below could pass for a
+        // theme file here.
+        {"the tool ends well and leaves nothing",
+         [&](const ThemeWorkspace&, const fs::path& p) { writeBytes(p, good); },
+         "exit 0"},
         // A sound Avkon.mbm beside an AvkonEx.mbm whose index reads but whose
         // first bitmap claims a size no picture of it has.
         {"one sound and one damaged theme file",
@@ -227,27 +404,20 @@
         editSlots(t);
         const fs::path package = t.base() / "input.sis";
         c.prepare(t, package);
-        if (c.fakeTool) {
-            const fs::path fake = t.programFolder() / "SISTool.exe";
-            writeExecutable(fake, c.fakeTool);
-            fs::copy_file(t.root() / "Avkon.mbm", fs::path(fake.string() + ".mbm"));
-        }
+        if (c.fakeTool)
+            installFakeTool(t, t.root() / "Avkon.mbm", c.fakeTool);
         // Leftovers of an earlier run must not pass for the package's files.
         fs::create_directories(t.programFolder() / "TEMP");
         fs::copy_file(source.sis() / "EidPic.mbm", t.programFolder() / "TEMP" / "EidPic.mbm");
 
-        const auto slotsBefore = slotFiles(t.root());
-        const Bytes avkonBefore = readBytes(t.root() / "Avkon.mbm");
-        const Bytes aifBefore = readBytes(t.sis() / "veZozi.aif");
+        const FileMap before = wholeWorkspace(t.root());
         const ImportResult r = ImportTheme(t.ws, tool(t), q(package));
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_EQ(r.outcome.title, QString::fromUtf16(WindowCaption));
         EXPECT_EQ(r.outcome.icon, MessageIcon::Warning);
         EXPECT_TRUE(r.outcome.text.endsWith(QStringLiteral("Тема не загружена."))) << r.outcome.text.toStdString();
-        EXPECT_TRUE(slotFiles(t.root()) == slotsBefore);
-        EXPECT_EQ(readBytes(t.root() / "Avkon.mbm"), avkonBefore);
+        EXPECT_EQ(changedNames(before, wholeWorkspace(t.root())), NameSet{});
         EXPECT_FALSE(fs::exists(t.root() / "EidPic.mbm"));
-        EXPECT_EQ(readBytes(t.sis() / "veZozi.aif"), aifBefore);
         EXPECT_FALSE(fs::exists(t.programFolder() / "TEMP"));
         // The command line passes the tool's own reason on.
         if (std::string(c.what) == "the tool fails after writing") {
@@ -269,7 +439,6 @@
     for (const TakeOverRow& blocked : takeOverRows()) {
         SCOPED_TRACE(blocked.name);
         ThemeWorkspace t;
-        std::map<std::string, Bytes> before;
         for (const TakeOverRow& row : takeOverRows()) {
             const fs::path target = slotPath(t.ws.root(), QString::fromLatin1(row.target)).toStdString();
             if (&row == &blocked) {
@@ -279,19 +448,16 @@
             }
             if (!fs::exists(target))
                 writeBytes(target, Bytes{1, 2, 3});
-            before[row.target] = readBytes(target);
         }
-        const auto slotsBefore = slotFiles(t.root());
+        // The other targets, every slot and the folder in the way.
+        const FileMap before = wholeWorkspace(t.root());
 
         const ImportResult r = ImportTheme(t.ws, tool(t), q(package), kGenerousMs);
 
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_TRUE(r.outcome.text.startsWith(QStringLiteral("Не удалось скопировать файлы темы.")))
             << r.outcome.text.toStdString();
-        for (const auto& [target, bytes] : before)
-            EXPECT_EQ(readBytes(slotPath(t.ws.root(), QString::fromLatin1(target.c_str())).toStdString()), bytes)
-                << target;
-        EXPECT_TRUE(slotFiles(t.root()) == slotsBefore);
+        EXPECT_EQ(changedNames(before, wholeWorkspace(t.root())), NameSet{});
         EXPECT_FALSE(fs::exists(t.programFolder() / "TEMP"));
     }
 }
@@ -329,7 +495,9 @@
 {
     ThemeWorkspace t(false);
     EXPECT_FALSE(SisToolPresent(t.ws.programFolder()));
+    const FileMap before = wholeWorkspace(t.root());
     const ImportResult r = ImportTheme(t.ws, tool(t), QStringLiteral("/nowhere.sis"));
+    EXPECT_EQ(changedNames(before, wholeWorkspace(t.root())), NameSet{});
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.text, QStringLiteral("Поместите файл SISTool.exe в директорию с программой"));
     EXPECT_EQ(r.outcome.title, QString::fromUtf16(WindowCaption));
@@ -401,22 +569,29 @@
         {LoadedFile::MenuAif, goodAif, true},
         {LoadedFile::MenuAif, t.base() / "bad_uid.aif", false},
         {LoadedFile::MenuAif, goodFont, false},
+        {LoadedFile::MenuAif, t.base() / "good_app.aif", false},   // sound, but the other application's
         {LoadedFile::AppAif, t.base() / "good_app.aif", true},
         {LoadedFile::AppAif, t.base() / "picture.gdr", false},
+        {LoadedFile::AppAif, goodAif, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         const fs::path target = t.sis() / loadedFileName(c.kind).toStdString();
-        const Bytes before = readBytes(target);
+        const std::string name = "SIS/" + loadedFileName(c.kind).toStdString();
+        const FileMap before = wholeWorkspace(t.root());
+        (void)t.ws.journal().take();
         const Outcome o = LoadPackageFile(t.ws, c.kind, q(c.file));
         EXPECT_EQ(o.ok, c.accepted);
+        // An accepted file changes its target and nothing else; a refused
+        // one changes nothing.
+        EXPECT_EQ(changedNames(before, wholeWorkspace(t.root())), c.accepted ? NameSet{name} : NameSet{});
         if (c.accepted) {
             EXPECT_FALSE(o.hasMessage());
             EXPECT_EQ(readBytes(target), readBytes(c.file));
+            EXPECT_TRUE(journalNames(t).contains(name));
         } else {
             EXPECT_EQ(o.icon, MessageIcon::Warning);
             EXPECT_EQ(o.title, QString::fromUtf16(WindowCaption));
-            EXPECT_EQ(readBytes(target), before);
         }
     }
 }
